When a cell format copies from a format of another kind, the choices both kinds share are lost. A currency format filled from a number format with four decimals keeps its own two, and it also takes over the number format's type code. Please let such a copy carry a fixed decimal count between number, currency, accounting and percentage, the negative style between number and currency, and the symbol between currency and accounting, where "no symbol" in accounting leaves currency's own. Each specific format should keep its own type code. Copies between formats of the same kind must stay as they are.

Every subclass CopyFrom here starts with CCell_Attrib::CopyFrom and then takes its own fields only if DynamicCast finds the same class in other. For any other class the cast returns null, so decimals, currency and negativeStyle keep whatever the target had. The root part has the opposite fault: it assigns formatType unconditionally, so a CAttrib_Money that copies from a CAttrib_Amount ends up as a currency object carrying the number code.

A concrete case is a default CAttrib_Money copying from CAttrib_Amount(1, 4, 2). At present the result has formatType 101, currency 0, decimals 2 and negativeStyle 0: the wrong code and none of the user's choices. It should be formatType 102, decimals 4 and negativeStyle 2, with currency still 0, because a number format has no symbol to offer.

I start with formatType in the root. The plain root class has to keep accepting any type, since its type is just data. A subclass should accept the code only from an object of its own class, where the assignment gives what it gives today. So the condition is that this object is the root class or that both runtime classes are the same. I prefer this to never assigning the type in a subclass, because formatType is a public field and a same-class copy should stay an exact copy. The fields applied and rawText go on being copied from any source, as they are now.

For decimals, the virtual GetDecimals already answers for every format, and the root's version returns -1 for kinds that have none. The value -1 also means "as many as needed", so the getter cannot tell a kind without decimals from one without a fixed count. I treat both alike: a small helper, CarriedDecimals, returns the other format's count when it is 0 or more and otherwise the target's present value. That spares each subclass a chain of casts to its three siblings.

Leaving -1 behind is deliberate. A percentage read from a file always has decimals -1, because its decimals are not stored, so that value says nothing about what the user wants. If an accounting format copied it, the fixed two decimals would silently turn into a varying number of them. With the helper, a default CAttrib_Accountant copying from such a percentage keeps decimals 2 and keeps formatType 103, where it takes on 104 today. The price is that a number format deliberately set to -1 does not pass that on to another kind, which I accept.

The negative style needs real casts. GetNegativeStyle returns 0 for formats that lack the option, and 0 is also a valid style, so the getter would let an accounting format reset a currency format's style. I therefore copy negativeStyle only between CAttrib_Amount and CAttrib_Money. This assumes that both classes number their styles the same way. The shared getter suggests that they do, but it still has to be checked against the formatting function.

The symbol goes between CAttrib_Money and CAttrib_Accountant, with one asymmetry. Accounting uses 0 for no symbol, while currency symbols run from 1 to 5. A currency format therefore takes the accounting symbol only when it is not 0 and otherwise keeps its own. In the other direction accounting takes the value as it is, because 0 is legitimate there. For example, a default CAttrib_Money copying from CAttrib_Accountant(3, 0) gives formatType 103, currency 0 and decimals 2 today, and will give formatType 102, currency 3 and decimals 0.

I do not switch on thousands in a number format that copies from currency. Currency always groups its digits, so it holds no choice that could be passed on, and inventing one would change the number format for no stated reason. The thousands field stays as the target has it.

Same-class copies must not go through the new rules, or a -1 would be dropped there as well. In the number, currency and accounting classes the existing branch therefore returns after copying its fields, and in CAttrib_Percent the carried value sits in the else branch. Cloning creates an object of the same runtime class before it copies, so it stays on these branches. The signatures do not change either, and code that only applies or restores formats is not affected.

Tests should pin down the two examples above field by field, the percentage with -1 copied into accounting, and a currency format with symbol 2 that copies from accounting with symbol 0 and keeps 2. A currency format with negative style 1 that copies from accounting should keep 1. A same-class copy of a number format with decimals -1 should still yield -1. A plain CCell_Attrib copying from a CAttrib_Amount should still take type 101, and applied and rawText should arrive in a copy between different kinds.

@@ -33,6 +33,16 @@
     // -1.
     return std::clamp<int32_t>(ar.ReadI32(), -1, CCell_Attrib::kMaxDecimals);
 }
+
+// Decimals for a format that copies from one of another class: the other's count when it has a
+// fixed one, else the format's own.
+int32_t CarriedDecimals(const CCell_Attrib& other, int32_t own)
+{
+    // -1 comes both from formats without decimals and from those that show as many as needed;
+    // neither is a count to pass on.
+    const int32_t count = other.GetDecimals();
+    return count >= 0 ? count : own;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the root
@@ -75,7 +85,11 @@
 
 void CCell_Attrib::CopyFrom(const CCell_Attrib& other)
 {
-    formatType = other.formatType;
+    // The root takes any type; a subclass is the type it is and takes it only from its own class.
+    const bool isRoot = &GetClass() == &CCell_Attrib::kClass;
+    if (isRoot || &GetClass() == &other.GetClass())
+        formatType = other.formatType;
+    // The applied flag and the raw text belong to the cell's content, so they come from any class.
     applied = other.applied;
     rawText = other.rawText;
 }
@@ -141,7 +155,12 @@
         thousands = o->thousands;
         decimals = o->decimals;
         negativeStyle = o->negativeStyle;
-    }
+        return;
+    }
+    // From another class only the options both have; thousands is known to numbers alone.
+    decimals = CarriedDecimals(other, decimals);
+    if (const auto* money = mirel::DynamicCast<CAttrib_Money>(&other))
+        negativeStyle = money->negativeStyle;
 }
 
 bool CAttrib_Amount::Differs(const CCell_Attrib& other) const
@@ -174,7 +193,16 @@
         currency = o->currency;
         decimals = o->decimals;
         negativeStyle = o->negativeStyle;
-    }
+        return;
+    }
+    // From another class only the options both have.
+    decimals = CarriedDecimals(other, decimals);
+    if (const auto* amount = mirel::DynamicCast<CAttrib_Amount>(&other))
+        negativeStyle = amount->negativeStyle;
+    // Accounting without a symbol (0) names no currency, so the own one stays.
+    const auto* accounting = mirel::DynamicCast<CAttrib_Accountant>(&other);
+    if (accounting && accounting->currency != 0)
+        currency = accounting->currency;
 }
 
 bool CAttrib_Money::Differs(const CCell_Attrib& other) const
@@ -204,7 +232,12 @@
     if (const auto* o = mirel::DynamicCast<CAttrib_Accountant>(&other)) {
         currency = o->currency;
         decimals = o->decimals;
-    }
+        return;
+    }
+    // From another class only the options both have; a symbol of 0 is valid here (none).
+    decimals = CarriedDecimals(other, decimals);
+    if (const auto* money = mirel::DynamicCast<CAttrib_Money>(&other))
+        currency = money->currency;
 }
 
 bool CAttrib_Accountant::Differs(const CCell_Attrib& other) const
@@ -228,6 +261,8 @@
     CCell_Attrib::CopyFrom(other);
     if (const auto* o = mirel::DynamicCast<CAttrib_Percent>(&other))
         decimals = o->decimals;
+    else
+        decimals = CarriedDecimals(other, decimals);
 }
 
 bool CAttrib_Percent::Differs(const CCell_Attrib& other) const
